The `list` method of the event rules can only cut a page out of the whole store, so a client that wants the critical rules of one service must fetch everything and search it itself. Its pages and `total` then no longer fit what it shows. Let a call narrow the list by `type`, `severity`, `resource`, `enable` and a `keyword` found in a rule's name or service, and order it with `sort_by` and `sort_direction`. `total` should count the matching rules. Unusable values answer 101, and calls without these parameters keep today's answer.

Today `rule_list_v1` reads two parameters, `offset` and `limit`. It then calls `ListEventRules` with the interface language, sets `total` to the size of the resulting vector, and lets `Page` cut the entries. Anything else the caller sends is ignored without a word. The order is the order in which `ListEventRules` walks the store's list, which the store documents as the order in which the rules were added.

That is awkward as soon as there are more rules than fit on one page. A client that filters after paging sees a random share of the matches on each page, and `total` counts rules it does not show. The only correct workaround is to fetch all rules and repeat the filtering, sorting and paging on the client. The server already holds the whole list at that moment, so narrowing belongs before the call to `Page`.

A concrete case: three stored rules have the severities 1, 2 and 2, and a call sends `severity` 2 with `limit` 1. The present lines ignore `severity`, so they answer a `total` of 3 and a page with the first rule, whose severity is 1. With the conditions applied first, `total` is 2 and the page holds the second stored rule. With `offset` 1 added, the page holds the third.

I gather everything a list call can ask for in one struct, `RuleQuery`, with `offset` and `limit` in it. Its defaults describe the call without parameters: no condition, no keyword, stored order, offset 0 and limit -1. `ReadRuleQuery` fills it and returns false for anything unusable, so the handler keeps a single exit with `AnswerBadParameter`. This mirrors how `ReadRuleParams` serves the set method, except that a list has no reason to read on after the first bad value.

Absence needs care. `ConvertParam` turns a missing parameter into null and null into 0, empty or off, which suits a set. For a condition it would be wrong: a call without `type` would suddenly ask for type 0, the rules on the whole system, and a call without `enable` would ask for the rules that are off. The four conditions are therefore `std::optional`, and `ReadCondition` leaves one empty when the parameter is absent or null. The value 0 or `false` remains a real condition.

`offset` and `limit` keep the exact conversion they have now, with the fallbacks 0 and -1. An explicit null `limit` still converts to 0 and gives an empty page, as it does today. That differs from a null condition, but changing it would alter an answer that existing calls get, and nothing here requires it.

The conditions on the record's own fields are checked in `MeetsConditions`, before `RuleObject` builds the JSON object. `RuleObject` probably resolves the display name, which for a LUN's rule means calling another API, so a rule that a condition already excludes should not pay for it. The `enable` condition compares with `record.enable == 1`, because a stored rule is documented as on when that field is 1.

The keyword can only be tested once the name is known, so `HoldsKeyword` works on the finished object. It looks in `name` and in `service`: users see the display name, while administrators often know the service name or the uuid of a LUN. Both sides go through `FoldCase`, which lowers ASCII letters only. I avoid `tolower` because it depends on the process's locale and could damage the bytes of UTF-8 names. The cost is that accented letters match only in the same case, which is acceptable for a search box.

For ordering, `sort_by` takes the name of a member of the rule object, checked against `kSortKeys`. I leave `id` out: the store assigns it, its header promises only that ids are never reused, and comparing it as text could put "10" before "9". Who wants the order of creation omits `sort_by`. An unknown key answers 101 rather than falling back to stored order, since a silent fallback would hide a typing mistake in the client.

`MemberLess` compares texts after folding, so that "Backup" does not land before "apache" merely because of its capital letter. The other members hold booleans and integers, which the JSON library's own `operator<` orders correctly. `std::stable_sort` keeps equal rules in stored order. For `DESC` I swap the comparator's arguments instead of reversing the sorted result, because reversing would also turn the ties round.

Take rules stored with the names "web", "Backup" and "backup". A call with `sort_by` set to `name` gets that stored order today. Afterwards it gets "Backup", "backup", "web", and with `sort_direction` `DESC` it gets "web", "Backup", "backup". `DESC` without `sort_by` reverses the stored order, which shows the newest rule first; ignoring the direction there would be surprising. The direction is accepted in either case of letters, and any other non-empty text answers 101.

I considered adding parameters to `ListEventRules` itself, but it is declared for other files and is called with just a language and a vector. Its signature and its contract of appending in stored order stay. The walk over the store moves to `FindRules`, and `ListEventRules` appends the result of a default `RuleQuery`, so there is still one loop and one place where the fetched list is owned. Rules already in the caller's vector are never filtered or reordered, because `FindRules` sorts only its own vector.

One behaviour does change for careless callers: a list call that today sends, for instance, `severity` as "high" succeeds because the parameter is ignored, and it will now answer 101. That follows the module's rule for a parameter that can't be converted. Calls that send only `offset` and `limit` take the same path through the defaults and get the same `total`, the same entries and the same order.

Tests should pin down each condition alone and two combined, with `total` checked against a page smaller than the matches. They should also cover `type` 0 and `enable` false as real conditions, null conditions as none, a keyword that occurs only in the service name, and ties under `DESC`. An unknown `sort_by`, a bad direction and an unconvertible condition should each answer 101. A call without any of the new parameters should equal what `ListEventRules` appends.

@@ -2,10 +2,15 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/critical_section.h"
 #include "api/error_report.h"
@@ -30,6 +35,15 @@
 // Presets that every create and change writes, whatever the rule held.
 constexpr int32_t kPresetA = 5;
 constexpr int32_t kPresetB = 30;
+
+// The members of a rule object that "sort_by" of a list may name. The id is
+// none of them: it is the store's, and the stored order is that of creation.
+constexpr std::string_view kSortKeys[] = {"enable",   "service",  "name",     "type",
+                                          "severity", "resource", "threshold"};
+
+// The values of "sort_direction", compared without regard to case.
+constexpr char kAscending[] = "asc";
+constexpr char kDescending[] = "desc";
 
 // Owns a list fetched from the store and frees it once.
 struct RuleListFree {
@@ -50,6 +64,15 @@
   }
 }
 
+// `text` with its ASCII capitals in lower case; other bytes, such as those of
+// UTF-8 names, stay as they are whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The parameters of a set; absent ones convert as null: 0, empty or off.
 struct RuleParams {
   std::string id;
@@ -61,10 +84,37 @@
   int32_t threshold = 0;
 };
 
+// What a list asks for. The defaults give every rule in the store's order.
+struct RuleQuery {
+  // Conditions on the record; one without a value admits every rule.
+  std::optional<int32_t> type;
+  std::optional<int32_t> severity;
+  std::optional<int32_t> resource;
+  std::optional<bool> enable;
+  std::string keyword;  // in lower case; empty admits every rule
+  std::string sort_by;  // one of kSortKeys, or empty for the store's order
+  bool descending = false;
+  int64_t offset = 0;
+  int64_t limit = -1;
+};
+
 template <typename T>
 bool ConvertParam(const KOVA::APIRequest& request, const char* name, T (Json::Value::*as)() const,
                   T& out) {
   return Convert(request.GetParam(name, Json::Value()), as, out);
+}
+
+// Reads a condition of a list. An absent or null parameter sets no condition,
+// where a set would read it as 0 or off. False when it can't be converted.
+template <typename T>
+bool ReadCondition(const KOVA::APIRequest& request, const char* name,
+                   T (Json::Value::*as)() const, std::optional<T>& out) {
+  const Json::Value value = request.GetParam(name, Json::Value());
+  if (value.isNull()) return true;
+  T converted{};
+  if (!Convert(value, as, converted)) return false;
+  out = converted;
+  return true;
 }
 
 // Reads every parameter of a set. False when one can't be converted; it keeps
@@ -78,6 +128,29 @@
   read &= ConvertParam(request, "resource", &Json::Value::asInt, params.resource);
   read &= ConvertParam(request, "threshold", &Json::Value::asInt, params.threshold);
   return read;
+}
+
+// Reads the parameters of a list. False when one can't be converted, or when
+// "sort_by" or "sort_direction" holds a text that is none of its values.
+bool ReadRuleQuery(const KOVA::APIRequest& request, RuleQuery& query) {
+  std::string direction;
+  if (!Convert(request.GetParam("offset", Json::Value(0)), &Json::Value::asInt64, query.offset) ||
+      !Convert(request.GetParam("limit", Json::Value(-1)), &Json::Value::asInt64, query.limit) ||
+      !ReadCondition(request, "type", &Json::Value::asInt, query.type) ||
+      !ReadCondition(request, "severity", &Json::Value::asInt, query.severity) ||
+      !ReadCondition(request, "resource", &Json::Value::asInt, query.resource) ||
+      !ReadCondition(request, "enable", &Json::Value::asBool, query.enable) ||
+      !ConvertParam(request, "keyword", &Json::Value::asString, query.keyword) ||
+      !ConvertParam(request, "sort_by", &Json::Value::asString, query.sort_by) ||
+      !ConvertParam(request, "sort_direction", &Json::Value::asString, direction)) {
+    return false;
+  }
+  query.keyword = FoldCase(query.keyword);
+  direction = FoldCase(direction);
+  query.descending = direction == kDescending;
+  if (!direction.empty() && direction != kAscending && !query.descending) return false;
+  return query.sort_by.empty() || std::find(std::begin(kSortKeys), std::end(kSortKeys),
+                                            query.sort_by) != std::end(kSortKeys);
 }
 
 void AnswerBadParameter(KOVA::APIResponse* response) {
@@ -129,6 +202,14 @@
   return name.isString() ? name.asString() : std::string();
 }
 
+// Whether `record` meets the conditions of `query` that need no display name.
+bool MeetsConditions(const RuleQuery& query, const KOVAPERFEVENT_CONF_SETTING& record) {
+  return (!query.type || *query.type == static_cast<int32_t>(record.type)) &&
+         (!query.severity || *query.severity == record.severity) &&
+         (!query.resource || *query.resource == record.resource) &&
+         (!query.enable || *query.enable == (record.enable == 1));
+}
+
 Json::Value RuleObject(const std::string& language, const KOVAPERFEVENT_CONF_SETTING& record) {
   const std::string service = FieldText(record.service);
   Json::Value rule;
@@ -143,6 +224,51 @@
   return rule;
 }
 
+// Whether the name or the service of the rule object `rule` holds the keyword.
+bool HoldsKeyword(const RuleQuery& query, const Json::Value& rule) {
+  if (query.keyword.empty()) return true;
+  return FoldCase(rule["name"].asString()).find(query.keyword) != std::string::npos ||
+         FoldCase(rule["service"].asString()).find(query.keyword) != std::string::npos;
+}
+
+// Orders two values of one member: texts without regard to ASCII case, numbers
+// and booleans by value.
+bool MemberLess(const Json::Value& a, const Json::Value& b) {
+  if (a.isString() && b.isString()) return FoldCase(a.asString()) < FoldCase(b.asString());
+  return a < b;
+}
+
+// Puts `rules`, given in the store's order, in the order of `query`. Rules that
+// compare equal stay in the store's order in both directions.
+void SortRules(const RuleQuery& query, std::vector<Json::Value>& rules) {
+  if (query.sort_by.empty()) {
+    if (query.descending) std::reverse(rules.begin(), rules.end());
+    return;
+  }
+  std::stable_sort(rules.begin(), rules.end(),
+                   [&query](const Json::Value& a, const Json::Value& b) {
+                     const Json::Value& left = a[query.sort_by];
+                     const Json::Value& right = b[query.sort_by];
+                     return query.descending ? MemberLess(right, left) : MemberLess(left, right);
+                   });
+}
+
+// The objects of all stored rules that `query` admits, in its order; its page
+// is left to the caller. A store that can't be read gives none.
+std::vector<Json::Value> FindRules(const std::string& language, const RuleQuery& query) {
+  std::vector<Json::Value> rules;
+  RuleList list(KOVAPerfEventConfListGet(nullptr));
+  for (const KovaPerfEventConfSettingNode* node = list.get();
+       node != nullptr && node->setting != nullptr; node = node->next) {
+    // Checked first, so that no name is looked up for a rule left out here.
+    if (!MeetsConditions(query, *node->setting)) continue;
+    Json::Value rule = RuleObject(language, *node->setting);
+    if (HoldsKeyword(query, rule)) rules.push_back(std::move(rule));
+  }
+  SortRules(query, rules);
+  return rules;
+}
+
 // A failed reload is logged; the rules are stored all the same.
 void ReloadDaemon() {
   if (QLIBServiceReload(kDaemon) == 0) return;
@@ -183,10 +309,8 @@
 }
 
 void ListEventRules(const std::string& language, std::vector<Json::Value>& rules) {
-  RuleList list(KOVAPerfEventConfListGet(nullptr));
-  for (const KovaPerfEventConfSettingNode* node = list.get();
-       node != nullptr && node->setting != nullptr; node = node->next) {
-    rules.push_back(RuleObject(language, *node->setting));
+  for (Json::Value& rule : FindRules(language, RuleQuery{})) {
+    rules.push_back(std::move(rule));
   }
 }
 
@@ -250,17 +374,14 @@
 }
 
 void rule_list_v1(KOVA::APIRequest* request, KOVA::APIResponse* response) {
-  int64_t offset = 0;
-  int64_t limit = -1;
-  if (!Convert(request->GetParam("offset", Json::Value(0)), &Json::Value::asInt64, offset) ||
-      !Convert(request->GetParam("limit", Json::Value(-1)), &Json::Value::asInt64, limit)) {
-    return AnswerBadParameter(response);
-  }
-  std::vector<Json::Value> rules;
-  ListEventRules(request->GetUILanguage(), rules);
+  RuleQuery query;
+  if (!ReadRuleQuery(*request, query)) return AnswerBadParameter(response);
+  const std::vector<Json::Value> rules = FindRules(request->GetUILanguage(), query);
   Json::Value data;
+  // The number of rules the query admits, of which the page may show a part.
   data["total"] = static_cast<Json::UInt>(rules.size());
-  data["rules"] = Page(rules.size(), offset, limit, [&rules](size_t i) { return rules[i]; });
+  data["rules"] =
+      Page(rules.size(), query.offset, query.limit, [&rules](size_t i) { return rules[i]; });
   data["support_internal"] = QLIBCFileCheckKeyValue(kKovaInfoConf, kSupportInternalKey, "yes", 0);
   response->SetSuccess(data);
 }
